The test that moves an emoji through a 161- and a 307-character text covers only a character that forces 16-bit coding. The euro sign, which takes two septets in the GSM 7-bit alphabet, is never tried there, though a split can go wrong around it too. The test also drops whatever stands before the first colon of each part, so wrong part numbers pass unnoticed. Run the same positions with a euro sign as well. Require correct "i/n:" numbering, the special character whole in exactly one part, and readable PDUs, with failure messages that say what is wrong.

The present test builds a text of `characters - 1` letters, puts one emoji at every position, has `MessageFiles::createSMSFile` write the parts, sends them to the simulator and compares the joined result with the text. It does this twice, once with the texts stored in the files and once with the texts received. Both comparisons go through the `joined` lambda, and the only special character it ever tries is U+1F600.

The first gap is the character. An emoji takes two UTF-16 units and cannot be written in the GSM 7-bit alphabet, so the part holding it must go out as UCS2. The euro sign is the other kind of double-width character: it is one UTF-16 unit, but in GSM 7-bit it is an escape septet followed by a second septet. A splitter that counts characters instead of septets would be right for plain letters and wrong only near a euro sign. For 161 characters with one euro sign, the text needs 162 septets, and nothing in this test exercises that count today.

The second gap is in `joined`. It sorts the parts and keeps only what follows the first colon. Suppose a text were split into "1/9:abc" and "2/9:def". The lambda gives "abcdef", the comparison succeeds, and the person reading the phone waits for seven messages that never come. With the new check, two parts must begin with "1/2:" and "2/2:"; for this input the helper returns "0 parts begin with 1/2:" and the test fails with that text.

The joined comparison also says nothing directly about the character itself. A cut between the two halves of a surrogate pair would probably show up already, because a lone half does not survive being stored as UTF-8, but the failure would only name a position. I therefore require that exactly one part contains the character whole. As the letters run from a to z and the character is inserted once, one is the right count for both the emoji and the euro sign.

I put the numbering and the whole-character check into one helper, `faultInParts`, which returns a description or an empty string. `QVERIFY` inside a helper would return only from that helper and let the loop run on, whereas a returned text lets the test slot itself stop at the first fault. The helper does not depend on the order of the parts, which matters because `createSMSFile` returns part n first and part 1 last. The same helper serves the stored and the received texts, so both sides are held to the same rule.

For the second character I use a data function with one row per character, as `handEditedFileKeepsEveryUntouchedLine` probably already does in this style. An extra loop over characters inside the test would also work, but a row gives each character its own name in the results, and a fault with one does not hide the other. The slot is renamed because it is no longer about emoji alone; it is a private slot found through the meta-object, so I expect no other code to call it.

On the receiving side I check `valid` for every decoded PDU before the texts are joined. `SubmittedSms` carries an `error` that says why a PDU could not be read, and today the test ignores it, so an unreadable PDU would appear only as a wrong text or a wrong count. Reading the submissions once into `pdus` lets the check and `receivedTexts` work on the same list.

Some comments have to follow. The one about 160 characters says that the 161-character text needs two parts and the 307-character one more. That does not hold for both characters: the emoji text needs UCS2 somewhere, while the euro text fits more into each part. I replace it with the only thing the test relies on, namely that both lengths exceed one message. The remark that the string is one unit longer now speaks of the emoji only, since a euro sign is a single UTF-16 unit.

I deliberately do not pin the number of parts or the coding of each PDU. The part count depends on how the splitter picks a coding, and the test has no need to fix that choice; the numbering check takes its total from the number of files actually written. Nor do I assert that each message is a single PDU, because `receivedTexts` is written to accept concatenated ones.

The existing comparisons all stay: the port and start-up checks, the limit of 160, the "OK" answer for each file, the equal number of messages and files, and both joined texts. The cost is a second pass over the 468 positions. The euro pass probably writes fewer files per text than the emoji pass, so the running time should less than double, though any time limit set for this test in the build still has to be checked.

@@ -62,6 +62,25 @@
         texts.append(QStringList(message.values()).join(QString()));
     }
     return texts;
+}
+
+// What is wrong with the parts of a split text, "" when nothing is: of n parts, one each must
+// begin with "1/n:" to "n/n:", and the character must stand whole in exactly one of them.
+QString faultInParts(const QStringList& parts, const QString& character) {
+    for (qsizetype i = 1; i <= parts.size(); ++i) {
+        const QString prefix = u"%1/%2:"_s.arg(i).arg(parts.size());
+        const auto numbered = std::count_if(parts.cbegin(), parts.cend(),
+                                            [&](const QString& part) { return part.startsWith(prefix); });
+        if (numbered != 1) {
+            return u"%1 parts begin with %2"_s.arg(numbered).arg(prefix);
+        }
+    }
+    const auto holding = std::count_if(parts.cbegin(), parts.cend(),
+                                       [&](const QString& part) { return part.contains(character); });
+    if (holding != 1) {
+        return u"%1 parts hold the character whole"_s.arg(holding);
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,29 +198,36 @@
         QVERIFY2(now.size() < noise.size() + 120, QByteArray::number(now.size()).constData());
     }
 
-    // An emoji at every position of a 161- and a 307-character text: the parts written with
-    // auto-split, sent to the phone and joined again give the text back.
-    void emojiAtEveryPositionArrivesWhole() {
+    void twoUnitCharacterAtEveryPositionArrivesWhole_data() {
+        QTest::addColumn<QString>("character");
+        // Two UTF-16 units, sent as UCS2.
+        QTest::newRow("emoji") << u"\U0001F600"_s;
+        // One UTF-16 unit, but two septets (escape and code) in the GSM 7-bit alphabet.
+        QTest::newRow("euro sign") << u"\u20AC"_s;
+    }
+    // The character at every position of a 161- and a 307-character text: the parts written with
+    // auto-split are numbered "i/n:", none cuts the character, and sent to the phone and joined
+    // again they give the text back.
+    void twoUnitCharacterAtEveryPositionArrivesWhole() {
+        QFETCH(QString, character);
         PhoneSimulator sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QVERIFY(ctx().phone().openPort(sim.devicePath(), 115200));
         QVERIFY(ctx().phone().startDevice());
         ctx().getSettings();
-        // With 160 characters a message, a 161-character text needs two parts and a 307-character
-        // one more.
+        // Both texts are longer than the 160 characters of one message, so each is split.
         QCOMPARE(ctx().state().maxTextLen, 160);
-        const QString emoji = u"\U0001F600"_s;
         for (const int characters : {161, 307}) {
             QString letters;
-            // characters - 1 letters plus the emoji make characters characters; the emoji is two
-            // UTF-16 units, so the QString is one longer.
+            // characters - 1 letters plus the tested one make characters characters; the emoji is
+            // two UTF-16 units, so with it the QString is one longer.
             for (int i = 0; i < characters - 1; ++i) {
                 letters += QChar(u'a' + i % 26);
             }
-            // at runs up to characters - 1, which puts the emoji after the last letter as well as
-            // before each one.
+            // at runs up to characters - 1, which puts the tested character after the last letter
+            // as well as before each one.
             for (int at = 0; at < characters; ++at) {
-                const QString text = letters.left(at) + emoji + letters.mid(at);
+                const QString text = letters.left(at) + character + letters.mid(at);
                 sim.clearRecords();
                 const QStringList files =
                     MessageFiles::createSMSFile(ctx(), {}, u"+4917"_s, text, false, false, false, true, false)
@@ -216,21 +242,30 @@
                     }
                     return whole;
                 };
-                const QString where = u"%1 characters, emoji at %2"_s.arg(characters).arg(at);
+                const QString where = u"%1 characters, the tested one at %2"_s.arg(characters).arg(at);
                 IniStore disk;  // the files as they are on disk, not as any cache holds them
                 QStringList stored;
                 for (const QString& file : files) {
                     stored << disk.readINI(u"Tellwick"_s, u"Text"_s, file);
                 }
                 QVERIFY2(joined(stored) == text, qPrintable(where));
+                // joined() drops the prefixes, so the numbering is checked apart from it.
+                const QString storedFault = faultInParts(stored, character);
+                QVERIFY2(storedFault.isEmpty(), qPrintable(where + u", stored: "_s + storedFault));
                 for (const QString& file : files) {
                     QVERIFY(MessageFiles::sendSMSFile(ctx(), file).startsWith(u"OK"_s));
                 }
-                const QStringList received = receivedTexts(sim.decodedSubmissions());
+                const QList<SubmittedSms> pdus = sim.decodedSubmissions();
+                for (const SubmittedSms& pdu : pdus) {
+                    QVERIFY2(pdu.valid, qPrintable(where + u", PDU: "_s + pdu.error));
+                }
+                const QStringList received = receivedTexts(pdus);
                 // Each file must arrive as one message, its concatenated PDUs already joined by
                 // receivedTexts().
                 QCOMPARE(received.size(), files.size());
                 QVERIFY2(joined(received) == text, qPrintable(where));
+                const QString receivedFault = faultInParts(received, character);
+                QVERIFY2(receivedFault.isEmpty(), qPrintable(where + u", received: "_s + receivedFault));
             }
         }
         ctx().phone().closePort();
